When the panel's icon cache is full, one more icon throws out every icon it holds, including those the panel is painting at that moment. They must then all be read from their SVG files and tinted again. Each such emptying also registers the application's clean-up routine once more. A full cache should give up only the icon that has gone unused longest, and clean-up should be registered once per application. Finding a kept icon should not require building a text from its properties, since this happens while rows are painted. The icons themselves must look the same.

PanelStyle::icon draws a shipped SVG at the requested pixel size, fills it with a colour and keeps the resulting pixmap in a QHash from QString to QPixmap. The limit is iconCacheLimit, which is 64. The cache exists so that painting does not go back to the SVG file each time. I want it to keep doing that job after it has reached its limit, and at present it does not.

The cause is in keepIcon. When cache.size() has reached iconCacheLimit, it calls cache.clear() and then inserts the new pixmap alone. The comment justifies this by saying that colours change only with the palette, so a full cache holds those of earlier palettes. That is only partly true. A full cache holds the earlier colours and the current ones together, and the clear treats both alike.

The rows ask for their icons with the device pixel ratio and a colour derived from the palette, so a new theme or a screen with another ratio brings new entries. If the cache fills in the middle of such a repaint, the icons just drawn for the first rows are lost with the old ones. The next paint then has to open and render those SVG files again. The picture stays correct, but the work falls in the paint path, where it is least welcome.

The clear has a second effect, on clean-up. keepIcon calls qAddPostRoutine(clearIconCache) whenever the cache is empty, so that the pixmaps go with the application that made them. After a clear on overflow the cache is also empty, so the same routine is registered again although it is already waiting. Running it twice is harmless, because clearing an empty cache does nothing. Still, the check means "first icon of this application", and the overflow path makes it mean something else.

Both problems disappear if overflow removes a single entry, the one used longest ago. With a limit of 64 the cache can then never become empty through overflow, and cache.isEmpty() in keepIcon once more means that no icon has been kept since the application started. I keep that check rather than a static flag. A flag would stay set after the first application ends, and a second application in the same process, as a test program may create, would then get no clean-up.

For the eviction I choose QCache. The alternative within the present structure is to keep the QHash, store a use counter beside each pixmap and scan for the smallest counter on overflow. That would work for 64 entries, but it repeats by hand what QCache already does: object() marks an entry as recently used, and insert() drops the least recently used entries until the new one fits. With the default cost of 1 per entry, a maximum cost of iconCacheLimit is simply a count of icons.

QCache must not be confused with QPixmapCache, which the existing comment rejects because it wakes the program every half minute to trim itself. QCache is a plain container without a timer, so the reason for having our own cache still holds. I add a sentence to that comment, because the two names are close enough for someone to raise the question later.

The lookup key deserves the same attention, because every call pays for it, including the calls that find their icon. Today the key is a QString assembled with four arg calls. For the name "pdf", size 16, opaque black and a ratio of 2, the text ends in pdf:16:ff000000:2. The hash then runs over that whole text, and the string is discarded once the pixmap has been found.

I replace the text with a small struct, IconKey, that holds the name, the size, the color.rgba() value and the ratio. The same request becomes the name "pdf", 16, 0xff000000 and 2.0, compared field by field and hashed with qHashMulti. The colour is still reduced to its rgba() value, so two colours are told apart exactly as they are now. The ratio is compared as a number instead of in its printed form, which probably rounds it. At worst, two nearly equal ratios take two entries instead of sharing one.

Drawing moves into its own function, drawIcon, which knows nothing of the cache. The present icon() mixes the two concerns: it builds a key, looks it up, leaves early with a null pixmap in two places, draws, and stores at the end. Once drawing stands apart, icon() is a lookup, a call to drawIcon and a keepIcon for anything that is not null. The drawing steps stay as they are: the scaled size that keeps the aspect ratio, the premultiplied format, the SourceIn fill and the device pixel ratio on the pixmap. I pass drawIcon the full QColor rather than the reduced key value, so that no rounding of the fill can creep in.

An unknown name behaves as before for the caller. reader.size() is empty, drawIcon returns a null QPixmap and icon() returns it without keeping it. This matters more with one-by-one eviction than it did before, because a kept null pixmap could push out a real icon. The check in icon() says so explicitly, where the early returns used to imply it.

Ownership needs a little care. QCache owns its objects through pointers, so keepIcon inserts a new QPixmap copied from the one just drawn, which shares its pixel data and costs little. object() returns a pointer that is safe only until the cache next changes, so icon() copies it into its return value at once. A label or a row that still holds a pixmap after its entry has been evicted keeps a valid one, because QPixmap is implicitly shared.

Suppose the cache holds 64 icons, one of which the panel has just painted, and a 65th combination is requested. Under the present code the cache ends with one entry, and the next request for the icon just painted renders it again. With QCache the cache ends with 64 entries: the one unused longest is gone, the painted icon is still there, and the next request returns the kept pixmap. In the present code this step also registers clearIconCache a second time, whereas afterwards it registers nothing.

A test can pin this down through QPixmap::cacheKey(), which stays equal for copies of one pixmap and differs for one drawn anew. It should request one icon, then well over 64 further colours, asking for the first icon again after each, and expect its cacheKey() to stay the same throughout. A second case should leave the first icon untouched while 64 other colours pass, and expect a different key afterwards. A third should check that an unknown name still gives a null pixmap. The signature of icon() stays as it is, so the row view and the panel view need no change.

@@ -1,7 +1,8 @@
 #include "PanelStyle.h"
 
+#include <QCache>
 #include <QCoreApplication>
-#include <QHash>
+#include <QHashFunctions>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -12,13 +13,32 @@
 
 namespace {
 
+// So many icons are kept at most; beyond that, the one unused longest makes way for the new one.
 constexpr qsizetype iconCacheLimit = 64;
+
+// What tells one kept icon from another.
+struct IconKey {
+    QString name;
+    int size;
+    QRgb color;
+    qreal devicePixelRatio;
+
+    friend bool operator==(const IconKey& first, const IconKey& second) noexcept {
+        return first.size == second.size && first.color == second.color &&
+               first.devicePixelRatio == second.devicePixelRatio && first.name == second.name;
+    }
+
+    friend size_t qHash(const IconKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.name, key.size, key.color, key.devicePixelRatio);
+    }
+};
 
 // Our own cache rather than Qt's pixmap cache, which wakes the program up every half minute to trim
 // itself for as long as it holds anything. A handful of small icons: the kinds and the panel's
-// two, at the colours and pixel ratios in use.
-QHash<QString, QPixmap>& iconCache() {
-    static QHash<QString, QPixmap> cache;
+// two, at the colours and pixel ratios in use. QCache is a plain container without a timer; it
+// counts each icon as one and remembers the order of their use.
+QCache<IconKey, QPixmap>& iconCache() {
+    static QCache<IconKey, QPixmap> cache(iconCacheLimit);
     return cache;
 }
 
@@ -26,15 +46,13 @@
     iconCache().clear();
 }
 
-void keepIcon(const QString& key, const QPixmap& pixmap) {
-    QHash<QString, QPixmap>& cache = iconCache();
-    // Colours only change with the palette; a cache this full holds those of earlier ones.
-    if (cache.size() >= iconCacheLimit)
-        cache.clear();
-    // Pixmaps go with the application that made them, as those in Qt's cache do.
+void keepIcon(const IconKey& key, const QPixmap& pixmap) {
+    QCache<IconKey, QPixmap>& cache = iconCache();
+    // Pixmaps go with the application that made them, as those in Qt's cache do. Nothing but that
+    // routine empties the cache, so each application gets it once.
     if (cache.isEmpty())
         qAddPostRoutine(clearIconCache);
-    cache.insert(key, pixmap);
+    cache.insert(key, new QPixmap(pixmap));
 }
 
 // The rows stand out from the panel at this ratio, and their texts read at this one.
@@ -77,6 +95,31 @@
 QColor opaque(QColor color) {
     color.setAlpha(255);
     return color;
+}
+
+// The icon `name` drawn anew at `size` device-independent pixels and filled with `color`; a null
+// pixmap when no such icon is shipped.
+QPixmap drawIcon(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
+    // Read straight from the file at the pixels needed: QIcon would keep a copy in Qt's cache.
+    QImageReader reader(QStringLiteral(":/icons/%1.svg").arg(name));
+    const QSize pixels = QSizeF(size * devicePixelRatio, size * devicePixelRatio).toSize();
+    QSize scaled = reader.size();
+    if (scaled.isEmpty())
+        return QPixmap();
+    scaled.scale(pixels, Qt::KeepAspectRatio);
+    reader.setScaledSize(scaled);
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // The icons are drawn in black on transparent; keep their shape, take the colour.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 } // namespace
@@ -138,34 +181,14 @@
 
 QPixmap PanelStyle::icon(const QString& name, int size, const QColor& color,
                          qreal devicePixelRatio) {
-    const QString key = QStringLiteral("quillbank-icon:%1:%2:%3:%4")
-                            .arg(name)
-                            .arg(size)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(devicePixelRatio);
-    const QHash<QString, QPixmap>& cache = iconCache();
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
+    const IconKey key{name, size, color.rgba(), devicePixelRatio};
+    // Looking an icon up also marks it as the one used last.
+    if (const QPixmap* kept = iconCache().object(key))
+        return *kept;
 
-    // Read straight from the file at the pixels needed: QIcon would keep a copy in Qt's cache.
-    QImageReader reader(QStringLiteral(":/icons/%1.svg").arg(name));
-    const QSize pixels = QSizeF(size * devicePixelRatio, size * devicePixelRatio).toSize();
-    QSize scaled = reader.size();
-    if (scaled.isEmpty())
-        return QPixmap();
-    scaled.scale(pixels, Qt::KeepAspectRatio);
-    reader.setScaledSize(scaled);
-    QImage image = reader.read();
-    if (image.isNull())
-        return QPixmap();
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    // The icons are drawn in black on transparent; keep their shape, take the colour.
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-    painter.end();
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    keepIcon(key, pixmap);
+    const QPixmap pixmap = drawIcon(name, size, color, devicePixelRatio);
+    // A name without an icon is not kept: it would take the place of a real one.
+    if (!pixmap.isNull())
+        keepIcon(key, pixmap);
     return pixmap;
 }
